When the list of virtualization-centre actions in the power-off dialog has no rows, it is a blank box. The user cannot tell whether the service has yet to answer, the centre is switched off, no actions are defined, or the list was never requested. Nor does the box say what OK does to actions chosen earlier: they are kept while the list is unanswered, but cleared once an empty list has arrived. The empty list should state its reason and, where actions were chosen earlier, what happens to them. Screen readers should get the same text. Saved results must not change.

The list in this dialog is filled in one place, the full branch of `updateUi`. For every entry in `actions` it creates an item, and afterwards it enables or disables the list according to `vcEnabled`. When `actions` is empty the loop adds nothing, so the user sees an empty frame at least 150 pixels high that is either grey or not. Nothing else in that branch comments on the emptiness.

That blank box stands for several different situations. The service may not have answered yet, it may have said that the centre is off, it may have sent a list with no actions in it, or nobody may have asked because there is no controller. The dialog already holds the state that separates these cases: `enabledAnswered`, `vcEnabled`, `actionListAnswered` and `awaitingActionList`. The need is only to turn that state into words.

The blank box matters most because of what `writeAction` does. It rewrites `vms_action_ids` only when `actionListAnswered` is true, and then it builds the text from `checkedActionIds()`. So the same empty list can lead to two opposite results when the user presses OK, and at present nothing in the list tells the user which one to expect.

Take a record whose ids are "3,7". If the user presses OK before the list has arrived, `actionListAnswered` is false and the record still holds "3,7" afterwards. If the service has answered with an empty list, no row can be checked, the join produces an empty string, and the ids are gone. Under the present lines both dialogs show the same blank box.

With the new lines, the first case reads "Oczekiwanie na listę akcji z usługi...", and a second paragraph says that the actions chosen earlier stay saved. In the second case, with the centre on, the list says that no actions are defined, and then that the earlier ones no longer exist and will be removed on confirmation. What is written to the record is the same as before in both cases, because only the comment in `writeAction` changes.

The obvious shortcut is a placeholder row, a disabled `QListWidgetItem` carrying the message. I reject it because rows are data here. Each item carries an action id and a manager flag, and `writeAction` collects its ids from the checked rows. A row that is not an action would have to be excluded wherever rows are counted or read, and one forgotten place could put a false id into the record.

A label under the list is the other candidate. It would take up height in a dialog that already has several notes that appear and disappear, and it would put the explanation beside the empty area instead of inside it. It would also call for another pointer in the class declaration, or a lookup by object name. Painting the text inside the list's own viewport needs neither and leaves the layout as it is.

So I add a small `QListWidget` subclass, `EmptyTextList`, in the anonymous namespace. Its `paintEvent` first lets the base class paint, and then draws centred, word-wrapped text only when `count()` is 0 and there is text to draw. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. The constructor creates it through `named` under the same object name, "actionList", and assigns it to the same `actionList` pointer, so code that looks for a `QListWidget` by that name still finds one.

The remaining question is where the text lives. The pointer has the type `QListWidget*`, so a setter on the subclass would require a cast in `updateUi`. I use the widget's accessible description instead: `updateUi` sets it and `paintEvent` reads it. This gives one source for both the painted text and what a screen reader announces, which matters because painted text alone is invisible to assistive tools. Setting the description probably does not schedule a repaint by itself, so I call `update()` on the viewport explicitly.

The order of the checks needs care. Centre off comes first, but only when `enabledAnswered` is true, because a false `vcEnabled` before the answer means nothing yet. An answered list comes next, then an awaited one, and what is left is the case where nothing was asked. If the list answer arrives empty before the enabled answer does, the text says that no actions are defined, and it switches to centre off if the later answer says so. That is correct at each moment, given what the service has told the dialog so far.

The sentence about earlier ids is deliberately independent of the reason. With the centre reported off, the list may or may not have been answered, and the effect of OK depends only on `actionListAnswered`. That is why `storedIdsText` takes that flag alone. It appears only if `selectedIds` is not empty, so a record without chosen actions gets just the reason. I also leave a comment in `writeAction` saying that this text describes its rule, because changing one without the other would make the dialog promise something untrue.

When the service does list actions, `emptyText` stays empty, the description is cleared, and the extra painting is skipped because `count()` is above zero. The text colour is taken explicitly from the disabled group of the palette, so the message looks the same whether the list is enabled or not, and it reads as a hint, not as content. The rectangle is inset by 10 pixels on each side and the text wraps, so the longer two-paragraph message should fit the minimum height of the list at ordinary font sizes. Very large fonts still have to be checked by eye.

The new strings go through `PowerOffVCenterActionsWindow::tr`, so they belong to the same translation context as the rest of the dialog and are written in Polish like the other source texts. Any translation catalogue the program keeps probably needs entries for them; until then the source text is shown. The only new headers are `QPaintEvent`, `QPainter` and `QPalette`, all from the Qt modules the dialog already relies on.

A test should pin the description of `actionList` in each state, since that is easy to read without comparing pixels. Without a controller it should be the unavailable text; after `requestVirtualizationCentre` it should be the waiting text; after a false enabled answer, the centre-off text. With ids 3 and 7 stored, the waiting state should add the promise to keep them, and an empty answered list should add the warning. Each of those two checks should be paired with `writeAction`, expecting "3,7" in the first and an empty string in the second. A final check should confirm that a list with one action has an empty description and exactly one row, so that the message never turns into data.

@@ -7,7 +7,7 @@
  * updateUi(true). That call rebuilds notes, checkbox, radios and list from the stored choices
  * (storedMode, storedPowerOffUps, selectedIds), so the user's choices survive answers that arrive
  * later. writeAction copies the form back and rewrites action ids only once the list has been
- * answered.
+ * answered. A list without rows shows why it is empty and what OK does to the ids stored earlier.
  */
 #include "poweroffvcenteractionswindow.h"
 
@@ -23,6 +23,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +94,64 @@
     }
     return ids;
 }
+
+// A list that paints its accessible description in the middle while it has no rows. The text is no
+// item, so whoever counts or reads the rows meets actions only, and screen readers get the same
+// words that are painted.
+class EmptyTextList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (count() > 0 || text.isEmpty())
+            return;
+        const int margin = 10;
+        QPainter painter(viewport());
+        // The disabled colour marks the text as a hint, whether or not the list is enabled.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
+
+// Why the action list has no rows.
+enum class EmptyListReason
+{
+    CentreOff, // the service said that the centre is off
+    NoActions, // the service sent a list without actions
+    Awaited,   // the list was asked for and has not come yet
+    NotAsked   // nobody asked for the list
+};
+
+QString emptyListText(EmptyListReason reason)
+{
+    switch (reason) {
+    case EmptyListReason::CentreOff:
+        return PowerOffVCenterActionsWindow::tr("Centrum wirtualizacji jest wyłączone");
+    case EmptyListReason::NoActions:
+        return PowerOffVCenterActionsWindow::tr("W centrum wirtualizacji nie zdefiniowano żadnych akcji");
+    case EmptyListReason::Awaited:
+        return PowerOffVCenterActionsWindow::tr("Oczekiwanie na listę akcji z usługi...");
+    case EmptyListReason::NotAsked:
+        break;
+    }
+    return PowerOffVCenterActionsWindow::tr("Lista akcji jest niedostępna");
+}
+
+// What OK does to the ids stored earlier while the list has no rows: writeAction keeps them until
+// the list has been answered, and an answered list without rows clears them.
+QString storedIdsText(bool listAnswered)
+{
+    if (listAnswered)
+        return PowerOffVCenterActionsWindow::tr(
+            "Akcje wybrane wcześniej już nie istnieją i po zatwierdzeniu zostaną usunięte z ustawień");
+    return PowerOffVCenterActionsWindow::tr("Akcje wybrane wcześniej pozostaną zapisane bez zmian");
+}
 } // namespace
 
 PowerOffVCenterActionsWindow::PowerOffVCenterActionsWindow(Luminorix::UpsSocketController* controller,
@@ -106,7 +167,8 @@
     QVBoxLayout* actionsLayout = nullptr;
     QGroupBox* actionsBox =
         sectionBox(tr("Wykonaj akcje centrum wirtualizacji"), "virtualizationActionsGroup", &actionsLayout);
-    actionList = named(new QListWidget, "actionList");
+    // updateUi gives the list the text it shows while it has no rows.
+    actionList = named(new EmptyTextList, "actionList");
     actionList->setSelectionMode(QAbstractItemView::NoSelection);
     actionList->setMinimumHeight(150);
     actionList->setSpacing(2);
@@ -300,7 +362,8 @@
     action.delay_time = delay();
     action.stanbyUps = !isPowerOffUps();
     // Before the service has sent the list, the list is empty, so the action's stored ids are kept
-    // rather than cleared. Example: checked ids 3 and 7 are written as "3,7".
+    // rather than cleared. Example: checked ids 3 and 7 are written as "3,7". storedIdsText tells
+    // the user about this rule, so the two must change together.
     if (actionListAnswered) {
         QStringList ids;
         for (int id : checkedActionIds())
@@ -546,6 +609,24 @@
         }
         // The list can be used only while the centre is enabled.
         actionList->setEnabled(vcEnabled);
+
+        // Without rows the list says why. "Off" needs the service's word: before the answer,
+        // vcEnabled is false without meaning anything.
+        QString emptyText;
+        if (actions.isEmpty()) {
+            EmptyListReason reason = EmptyListReason::NotAsked;
+            if (enabledAnswered && !vcEnabled)
+                reason = EmptyListReason::CentreOff;
+            else if (actionListAnswered)
+                reason = EmptyListReason::NoActions;
+            else if (awaitingActionList)
+                reason = EmptyListReason::Awaited;
+            emptyText = emptyListText(reason);
+            if (!selectedIds.isEmpty())
+                emptyText += QLatin1String("\n\n") + storedIdsText(actionListAnswered);
+        }
+        actionList->setAccessibleDescription(emptyText);
+        actionList->viewport()->update();
     }
     updateManagerWarning();
 }
